The two schedule lookups, by tenant and id and by due time, each spell out the same opening of their SELECT statement. State that shared part once, so the two queries cannot drift apart in what they select. The SQL that runs, the bindings and the results must stay as they are.

Both `find_schedule` and `due_schedules` build their SQL by joining `"SELECT "`, `kScheduleColumns` and `" FROM schedules WHERE ..."`. Only the text after `WHERE` differs. The column list is already shared, but the code that turns it into a query is not, so each function has to get the table name and the concatenation right by itself. That matters because `due_schedules` passes its statement straight to `read`, which relies on the selected columns. A change to how schedules are selected now has to be made in two places.

I want a small helper next to `bind_fields`, `select_where`, that takes the database and the text after `WHERE` and returns the prepared statement. A helper that returns only the SQL string would also remove the repetition, but each caller would still have to wrap that string in a `SQLite::Statement`. Returning the statement by value is safe: the file already uses `std::optional`, so it is built as C++17 or later, where the returned temporary is constructed directly in the caller's `q` and needs no copy or move constructor. Merging the two lookups themselves would go too far, since one returns an optional and the other a vector.

The resulting SQL must be the same text as before. For the lookup by id, the present code produces `SELECT`, the columns, then `FROM schedules WHERE tenant_id = ? AND id = ?`. Passing `tenant_id = ? AND id = ?` to the helper gives exactly that, so the tenant still binds at position 1 and the id at position 2. For due schedules, the condition ends in `next_run_at <= ? ORDER BY next_run_at` in both versions. The ordering travels with the condition, so the helper's comment should say that this is allowed. The pieces of that literal need their trailing spaces, or `?` and `ORDER` would run together.

The signatures stay the same, so the job code that calls these functions is unaffected. No new behaviour needs a test. Useful existing guarantees to pin down are that a schedule with an empty `next_run_at` is not returned as due, that one whose `next_run_at` equals `stamp` is, and that a lookup with another tenant's id finds nothing.

@@ -61,12 +61,18 @@
     return i;
 }
 
+// Prepares a query for the columns that read expects. `condition` is the text after WHERE and may
+// end with an ORDER BY; the caller binds its placeholders from position 1.
+SQLite::Statement select_where(SQLite::Database& db, const std::string& condition) {
+    return SQLite::Statement(db, std::string("SELECT ") + kScheduleColumns +
+                                     " FROM schedules WHERE " + condition);
+}
+
 }  // namespace
 
 std::optional<Schedule> find_schedule(SQLite::Database& db, const std::string& tenant_id,
                                       const std::string& id) {
-    SQLite::Statement q(db, std::string("SELECT ") + kScheduleColumns +
-                                " FROM schedules WHERE tenant_id = ? AND id = ?");
+    SQLite::Statement q = select_where(db, "tenant_id = ? AND id = ?");
     q.bind(1, tenant_id);
     q.bind(2, id);
     if (!q.executeStep()) return std::nullopt;
@@ -77,9 +83,10 @@
     // Times are compared as text, so stamp must have the same format as the stored values: a run
     // at 07:00 is due at 07:05 of the same day. The test for an empty string is needed because it
     // sorts before any stamp and would otherwise count as due.
-    SQLite::Statement q(db, std::string("SELECT ") + kScheduleColumns +
-                                " FROM schedules WHERE enabled = 1 AND next_run_at IS NOT NULL "
-                                "AND next_run_at != '' AND next_run_at <= ? ORDER BY next_run_at");
+    SQLite::Statement q = select_where(db,
+                                       "enabled = 1 AND next_run_at IS NOT NULL "
+                                       "AND next_run_at != '' AND next_run_at <= ? "
+                                       "ORDER BY next_run_at");
     q.bind(1, stamp);
     std::vector<Schedule> out;
     while (q.executeStep()) out.push_back(read(q));
